In the monkey test, the steps that show a program's main window and run the seeded events in it are written out twice, once per program family, in the middle of the test body. State those steps once, and let the test body read as setup, run and checks, so the two families cannot drift apart. What each case does, logs and checks must stay the same.

The body of NothingBreaks declares `done` as 0 and then branches on `program.table`. One branch makes `table_family::TableWindows`, the other makes `direction_gyro::Windows`. After that both do exactly the same thing: they call `windows.main->show()` and assign `done` from a `Monkey` built with the seed cast to `std::uint64_t`, `kEvents`, `windows.main.get()` and `log`. Only the construction of the windows and the `terminateProgram` hook really belong to a family. If someone changes how the monkey is started in one branch and forgets the other, the two families are tested differently and no check says so.

The shared part needs only a widget, a seed and a stream. `Monkey` already takes a `QWidget*`, and both `MainWindow` classes derive from `QWidget`, so one plain function taking `QWidget&` serves both and no template over the two windows structs is needed. The family choice goes into a second function, which returns the number of events done. The test body can then initialise `done` once as a `const int`, instead of starting it at 0 and overwriting it in a branch. Both functions fit in the unnamed namespace beside `copyShippedFiles`, since they serve this test alone.

Lifetimes are the point to be careful about. Today the windows struct is destroyed at the end of its branch, before `--expectedModals()` runs and while `folder` and `log` are still alive. If the struct is a local of the new function, it is destroyed when that function returns, which is still before the decrement. The `terminateProgram` lambda captures by reference. In the function it refers to the stream passed in, which is the test's own `log` and outlives the windows. The increment and decrement of `expectedModals()` stay in the test body, around the call, so window creation and destruction remain inside that span.

Take a case with seed 2 whose program has `table` set. Today the first branch creates the table windows in `folder.path()`, sets the hook, shows the main window and runs `Monkey` with seed 2. Afterwards the same calls happen in the same order with the same arguments, and the count comes back as the return value. For a program with `table` null, the direction-gyro windows are still created with the path `folder.path() / (name + ".exe")`, and the main window is shown and driven in the same way. If the monkey did 0 events, `EXPECT_GT(done, 0)` would fail in both forms.

No new case is needed, because the existing parameterised test goes through both paths as long as the suite has programs of each family. The check on `done` and the replay message keep their wording. The event sequence should also be unaffected, because the seed, the event limit and the window given to `Monkey` are the same as before.

@@ -67,6 +67,28 @@
     }
 }
 
+// Shows the main window and lets the monkey loose in it; returns the events done.
+int letMonkeyLoose(QWidget& mainWindow, int seed, std::ostream& log)
+{
+    mainWindow.show();
+    return Monkey(static_cast<std::uint64_t>(seed), kEvents, &mainWindow, log).run();
+}
+
+// The case played in its program's windows, made as its family makes them over the
+// files in `folder` and gone on return; returns the events done.
+int playCase(const MonkeyCase& c, const fs::path& folder, std::ostream& log)
+{
+    const shell::WindowedProgram& program = *c.program;
+    if (program.table) {
+        table_family::TableWindows windows = table_family::createTableWindows(*program.table, folder);
+        windows.main->terminateProgram = [&] { log << "# the program would end here" << std::endl; };
+        return letMonkeyLoose(*windows.main, c.seed, log);
+    }
+    direction_gyro::Windows windows =
+        direction_gyro::createWindows(*program.directionGyro, folder / (std::string(program.core.name) + ".exe"));
+    return letMonkeyLoose(*windows.main, c.seed, log);
+}
+
 } // namespace
 
 class MonkeyInTheWindows : public testing::TestWithParam<MonkeyCase> {};
@@ -84,18 +106,7 @@
     TempFolder folder;
     copyShippedFiles(program, folder.path());
     ++expectedModals();   // every modal window is the monkey's to handle
-    int done = 0;
-    if (program.table) {
-        table_family::TableWindows windows = table_family::createTableWindows(*program.table, folder.path());
-        windows.main->terminateProgram = [&] { log << "# the program would end here" << std::endl; };
-        windows.main->show();
-        done = Monkey(static_cast<std::uint64_t>(c.seed), kEvents, windows.main.get(), log).run();
-    } else {
-        direction_gyro::Windows windows =
-            direction_gyro::createWindows(*program.directionGyro, folder.path() / (std::string(program.core.name) + ".exe"));
-        windows.main->show();
-        done = Monkey(static_cast<std::uint64_t>(c.seed), kEvents, windows.main.get(), log).run();
-    }
+    const int done = playCase(c, folder.path(), log);
     --expectedModals();
     EXPECT_GT(done, 0);
     if (HasFailure())
